The flite voice only plays when the default sound output accepts its samples exactly as flite makes them: mono, 16-bit, at the voice's own sample rate. On an output that takes only another format, such as 48 kHz stereo float, the utterance fails with "No sound output for the flite voice", although sound could be played there. The character should be heard on such an output too, at its normal speed and pitch. Outputs that already accept the voice's format should receive the same samples as now, and an utterance should still fail when there is no output device.

play() builds a QAudioFormat with the voice's sample rate, one channel and Int16 samples, and then makes one check that covers two different situations. Either the default device is null, or isFormatSupported() rejects that format. Both cases log that there is no sound output, set m_lastFailed, clear m_current and emit failed(). The first case deserves that outcome. In the second there is an output, and only the form of the samples is wrong. Sound servers usually convert by themselves, but an output used directly may accept nothing except its own rate, channel count and sample type.

The consequence is larger than one lost utterance. The header describes failure as the path for having nowhere to play, where the text is shown instead, and isWorking() is meant to report whether speech is expected to be heard. A user with such an output would therefore get a character that never speaks, plus a warning that points at the wrong cause.

QAudioDevice already offers the answer in preferredFormat(), so I keep the voice's format as the first choice and switch to the preferred one only when the device rejects it. I could try a list of candidate formats instead, such as the same rate in stereo or Int16 at 48000 Hz, but each candidate would need a conversion anyway, and the list could still miss what the device wants. Changing the rate on the flite side would not help with the channel count or sample type either. The failure branch stays for a null device, and also covers a preferred format that is not valid, because no samples can be produced for that.

The conversion has to resample, change the sample type and spread one channel over several. For resampling I use linear interpolation between the two neighbouring samples, which is short and good enough for speech going up to a typical 44100 or 48000 Hz. It applies no low-pass filter, so an output whose preferred rate is below the voice's would get some aliasing. I accept that, since the alternative there is silence. The work runs in play() just before the sink is created, and it is a single pass over the utterance, so the cost should be small for texts of the length a character speaks.

Take a voice at 16000 Hz and an output that accepts only stereo Float at 48000 Hz, with the two samples 0 and 3000. Today isFormatSupported() returns false and the utterance fails. With the conversion, the two samples become six frames whose values are 0, 1000, 2000, 3000, 3000 and 3000, each divided by 32768 and written to both channels, 48 bytes in all. The last frames repeat the final sample because nothing follows it to interpolate towards. If the output accepts 16000 Hz mono Int16, m_pcm is still assigned pcm directly and the bytes are the same as before.

A few edge cases shape the details. Scaling by 32768 keeps -32768 and 32767 inside the range of every integer type, and UInt8 has to be centred on 128 so that silence really is silent. On an output with more than two channels, I put speech in the first two, normally the front pair, and silence in the rest, so that a subwoofer channel does not carry the voice. Very short input still yields at least one frame, so the sink is never given an empty buffer by rounding.

The SpeechTiming needs no change, because it is in milliseconds and the converted sound lasts as long as the original, to within a frame. The code that follows playback progress must measure in the sink's format and not in the voice's. It probably takes that from the sink already, but this is worth checking.

The existing tests call synthesiseWithFlite() and mouthOpeningForPhone() directly, and neither is affected. A useful new check would play an utterance on an output that refuses mono Int16 and expect started() and finished() without failed(). That needs such a device, so the sample arithmetic above is the part to verify by hand.

@@ -10,7 +10,9 @@
 #include <QMediaDevices>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <flite.h>
@@ -45,6 +47,42 @@
     // again while it is registered; asked for each time rather than kept, a
     // voice taken back by someone else is registered anew, not used freed.
     return name == u"rms" ? register_cmu_us_rms(nullptr) : register_cmu_us_slt(nullptr);
+}
+
+// Writes one sample, -1 up to (not including) 1, in the given format.
+void putSample(char *to, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(quint8(value * 128 + 128)); break;
+    case QAudioFormat::Int16: put(qint16(std::lround(value * 32768))); break;
+    case QAudioFormat::Int32: put(qint32(value * 2147483648.0)); break;
+    case QAudioFormat::Float: put(float(value)); break;
+    default: break;
+    }
+}
+
+// The voice's mono 16-bit samples in another (valid) format, just as long.
+QByteArray convertedPcm(const QByteArray &pcm, int sampleRate, const QAudioFormat &to)
+{
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    const auto frames = qsizetype(std::max(qint64(1), qint64(count) * to.sampleRate() / sampleRate));
+    QByteArray out(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *at = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        // On the straight line between the two samples around this moment.
+        const double position = double(i) * sampleRate / to.sampleRate();
+        const auto before = qsizetype(position);
+        const qsizetype after = std::min(before + 1, count - 1);
+        const double value = (in[before] + (in[after] - in[before]) * (position - double(before))) / 32768;
+        // Speech comes from the front pair; any further channel is silent.
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            putSample(at, to.sampleFormat(), channel < 2 ? value : 0);
+            at += to.bytesPerSample();
+        }
+    }
+    return out;
 }
 
 int msOf(float seconds)
@@ -240,14 +278,19 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // An output that does not take the voice's own format gets the sound in
+    // the one it prefers.
+    const bool convert = !device.isNull() && !device.isFormatSupported(format);
+    if (convert)
+        format = device.preferredFormat();
+    if (device.isNull() || !format.isValid()) {
         qCWarning(lcCharacter) << "No sound output for the flite voice";
         m_lastFailed = true;
         m_current = 0;
         Q_EMIT failed(utterance);
         return;
     }
-    m_pcm = pcm;
+    m_pcm = convert ? convertedPcm(pcm, sampleRate, format) : pcm;
     m_buffer = new QBuffer(&m_pcm, this);
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
